The three CSV commands repeat handling that they share. Each one picks the file path out of the command's arguments for itself, and only the sales export explains why that is safe. Error messages are written and flushed by hand in two places, beside a print function that already does the same for reports. A later change to either rule could easily miss a copy. Please have the path taken in one place and the writing and flushing of lines done in one place. Output texts, exit codes, locking and the behaviour of all three commands must stay as they are.

The commands share two small rules, and both are written out more than once. The first is that the CSV path is `run.arguments.first()`. The sales export, the product export and the product import each evaluate that expression inside the lambda they give to `withDatabase`. The second is that text goes out line by line and is then flushed before the command returns its exit code. `print` does this for a `TransferOutcome`, while the catch block of `withDatabase` and the error branch of `dateOption` do it by hand on `run.err`.

The path rule is the more fragile one, because calling `first()` on an empty list is not allowed. The call is safe only because `_usageError` has already required exactly one argument. That explanation stands beside the sales export alone, so someone reading the other two lambdas has to work it out again. `withDatabase` already receives `run` and already supplies the database and the clock, so it is the natural place to supply the path as well.

I therefore give the work a third parameter, `const QString& filePath`, and let `withDatabase` pass `run.arguments.first()` to it. The function type becomes long enough to deserve a name, so I call it `CsvWork`. The comment about the argument count moves to the one remaining call and now speaks for every command here. That wording is a real condition: a future command with no argument could not use `withDatabase` as it stands. For a group of commands that each take one CSV file, I think that is acceptable.

The printing duplication exists because `print` accepts only a `TransferOutcome`, and an error message is not one. Inside the function, though, the summary and the details are treated identically: each is written and followed by a newline. So `print` can take a `QStringList` and stop knowing about outcomes. The report becomes `QStringList{outcome.summary} + outcome.details`, and an error becomes a list with one element. I prefer this to a second helper for single messages, which would leave two functions with the same flush rule.

A larger step would be a builder for the whole `CliCommand`, since the commands also have their general shape in common. I leave that alone. It would re-indent every run lambda and hide the option lists behind another function, only to save a few literal fields. The repeated path lookup and the repeated flush are rules that can drift apart, whereas the fields are just each command's own description.

For an export, take the arguments `products.csv` and a report whose summary is "812 products exported" with no details. Today the lambda reads `products.csv` from `run.arguments`, and `print` writes the summary and a newline, then flushes. With the new code `withDatabase` hands `products.csv` to the lambda, and `print` receives a list holding only the summary, so it writes the same line and flushes once. For an import with one skipped row, the list has two elements, the summary followed by "line 4: price must be above 0", in the order used today.

For a bad date, take `--from yesterday`. `QDate::fromString` gives an invalid date, so today the branch writes "--from needs a date as YYYY-MM-DD" with the newline inside the literal, flushes and returns `std::nullopt`. In the new version the literal has no newline, because `print` adds it. If the `\n` stayed in the literal, an empty line would follow the message, so the two have to change together. The sales export still returns `exitcode::usage` when either date is missing.

Order matters in the success path. The work has to finish before anything reaches `run.out`, so that a failed export leaves no partial report. Today that holds because `work` is evaluated as an argument of `print`. I keep it by storing the result in `outcome` first and printing afterwards. If the work throws, control reaches the same catch block, which prints only the exception's message and returns `exitcode::failure`. The path lookup also stays inside the try block, after the database has been opened.

The lambdas get simpler captures as a result. The product export no longer needs anything from its surroundings, so its capture list is empty. The sales export still refers to `from` and `to`, and the import still refers to `dryRun`, so both keep `[&]`. The import continues to choose `Access::reads` for a dry run and `Access::writes` otherwise. The command registry obtains the commands through `exportSales()`, `exportProducts()` and `importProducts()`, whose signatures do not change.

Tests should compare the exact text of both streams, since an extra or missing newline is the most likely mistake here. One case should run the import with a skipped row and expect the summary and then the detail, each on its own line. Another should run the sales export without dates and expect exactly two lines on the error stream and exit code 2. A third should make an export fail and expect only the reason on the error stream, nothing on the output stream, and exit code 1. Whether existing tests already cover these cases still has to be checked.

@@ -38,12 +38,11 @@
 const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                       QStringLiteral("Report what the import would do, writing nothing."));
 
-// Flushes after the details so the report is out before the command returns its exit code.
-void print(QTextStream& stream, const TransferOutcome& outcome)
+// Flushes after the last line so the text is out before the command returns its exit code.
+void print(QTextStream& stream, const QStringList& lines)
 {
-    stream << outcome.summary << '\n';
-    for (const QString& detail : outcome.details) {
-        stream << detail << '\n';
+    for (const QString& line : lines) {
+        stream << line << '\n';
     }
     stream.flush();
 }
@@ -51,10 +50,13 @@
 // Decides whether withDatabase takes the data folder lock.
 enum class Access { reads, writes };
 
+// What a command does with the open database and the CSV file named on its command line.
+using CsvWork =
+    std::function<TransferOutcome(SQLite::Database&, const Clock&, const QString& filePath)>;
+
 // Opens the database and runs `work` on it; every failure becomes a message and exit code 1.
 // Work that writes holds the data folder, so it never changes the database under a running till.
-int withDatabase(const CommandRun& run, Access access,
-                 const std::function<TransferOutcome(SQLite::Database&, const Clock&)>& work)
+int withDatabase(const CommandRun& run, Access access, const CsvWork& work)
 {
     try {
         datafolder::ensureExists(run.dataFolder);
@@ -70,13 +72,15 @@
         AppDatabase database(DatabaseModule().databaseFileName(), run.dataFolder, clock);
         // init runs before database() is handed to the work.
         database.init();
-        print(run.out, work(database.database(), *clock));
+        // The first argument is the CSV path. _usageError has already required exactly one
+        // argument, because every command here has an argumentCount of 1.
+        const TransferOutcome outcome = work(database.database(), *clock, run.arguments.first());
+        print(run.out, QStringList{outcome.summary} + outcome.details);
         return exitcode::success;
     } catch (const std::exception& error) {
         // Only the exception's message is printed, with no "what failed" prefix, unlike
         // commandsupport::runReportingFailure.
-        run.err << QString::fromUtf8(error.what()) << '\n';
-        run.err.flush();
+        print(run.err, {QString::fromUtf8(error.what())});
         return exitcode::failure;
     }
 }
@@ -87,8 +91,8 @@
     // isSet is checked as well as validity, so an absent option and a value that is not an ISO
     // date, such as "yesterday", both give the same message and no date.
     if (!run.parser.isSet(option) || !date.isValid()) {
-        run.err << QStringLiteral("--%1 needs a date as YYYY-MM-DD\n").arg(option.names().first());
-        run.err.flush();
+        print(run.err,
+              {QStringLiteral("--%1 needs a date as YYYY-MM-DD").arg(option.names().first())});
         return std::nullopt;
     }
     return date;
@@ -110,12 +114,12 @@
                 if (!from || !to) {
                     return exitcode::usage;
                 }
-                return withDatabase(run, Access::reads, [&](SQLite::Database& db, const Clock&) {
-                    // run.arguments.first() is the CSV path. _usageError has already required
-                    // exactly one argument, because argumentCount is 1.
-                    return transfersummary::ofSalesExport(
-                        SalesExport(db).run(run.arguments.first(), *from, *to, {}));
-                });
+                return withDatabase(
+                    run, Access::reads,
+                    [&](SQLite::Database& db, const Clock&, const QString& filePath) {
+                        return transfersummary::ofSalesExport(
+                            SalesExport(db).run(filePath, *from, *to, {}));
+                    });
             }};
 }
 
@@ -123,10 +127,12 @@
 {
     return {QStringLiteral("export-products"), QStringLiteral("FILE.csv"),
             QStringLiteral("Write the products to a CSV file."), {}, 1, [](const CommandRun& run) {
-                return withDatabase(run, Access::reads, [&](SQLite::Database& db, const Clock&) {
-                    return transfersummary::ofProductExport(
-                        ProductExport(db).run(run.arguments.first(), {}));
-                });
+                return withDatabase(
+                    run, Access::reads,
+                    [](SQLite::Database& db, const Clock&, const QString& filePath) {
+                        return transfersummary::ofProductExport(
+                            ProductExport(db).run(filePath, {}));
+                    });
             }};
 }
 
@@ -141,9 +147,9 @@
                 const bool dryRun = run.parser.isSet(dryRunOption);
                 return withDatabase(
                     run, dryRun ? Access::reads : Access::writes,
-                    [&](SQLite::Database& db, const Clock& clock) {
+                    [&](SQLite::Database& db, const Clock& clock, const QString& filePath) {
                         return transfersummary::ofImport(
-                            ProductImport(db, clock).run(run.arguments.first(), dryRun, {}));
+                            ProductImport(db, clock).run(filePath, dryRun, {}));
                     });
             }};
 }
